The font selector's tests say little about a selector that stays open for several loads. After the second font is loaded, no check says that the record and its preview have moved to it. Loading the same file twice in a row, or going back to a file loaded earlier, is not tested. After a damaged and a missing file, no check shows that a good font still loads. Please cover these cases, including the reference count and the preview's sample lines, because a leaked reference or a stale preview font could slip through today.

The record of a font selector holds one font at a time, and its preview borrows that font's pointer. Every further load in an open selector therefore has to do three things: let go of the old font, take one reference to the new one, and point the preview at it. The current checks on later loads look at only part of this. After `Second.fnt` is loaded, the test asserts that the result is not null and that `FindFont("First")` finds nothing, and then it goes on to the owner opening the font by name.

That leaves a real hole. Suppose a load released the first font and returned the second, but left `record->preview->font` at the old address. The assertion on `second` would pass, and so would the one on `FindFont("First")`, while the preview would draw from a freed font. With the new check, the preview pointer is compared with `second` at that point, and the test fails there.

The damaged font test has a similar gap at its end. It runs a frame, checks that the selector is still shown, checks that `Missing.fnt` gives null, and closes. A selector that stays on screen but can no longer load anything would satisfy that. The purpose of staying open is that the user can choose another file, so the test should choose one. I load `Second.fnt` after the two failures and expect a font that the record holds, with the preview still at six lines.

The same three facts matter after every successful load, so I put them in one fixture function, `ExpectHeld`. It checks that the record and the preview both point at the given font, that the shared list finds that same font by name, and that its use count is 1. The count is the part that catches a leak. The selector is the only holder at each place where I call it, and in the existing load test the call comes before the owner opens `Second` for itself, because a second reference is correct after that.

Reloading the same file is the most interesting case, because shared opening returns the existing record with its count raised. If the program opens first and releases afterwards, the count goes from 1 to 2 and back to 1. If it releases first, the font goes away and a fresh one comes in with a count of 1. Both orders are correct, so the test must accept both. A load that forgot the release would leave 2 after the second `First.fnt`, and `ExpectHeld` would report it.

For that reason I do not compare the pointer from one load with the pointer from the next. After a release the old address may be reused or not, and either outcome says nothing about correctness. Searching the list by name avoids the question, since it never reads through an old pointer.

The new test walks through four steps: `First.fnt`, `First.fnt` again, `Second.fnt`, and `First.fnt` once more. The third step also confirms the second one, because a leftover reference would keep `First` in the list after the selector has moved on. The fourth step goes back to a file whose font has already been released, which a first load cannot exercise. At each step the font that should be absent is looked up by name as well. After closing, `First` must be gone, which shows that the reference from the last load goes with the record.

The preview's text should not depend on which font it is drawn in, so the new test copies the lines when the selector opens and compares them after each load and a frame. For that I need the loop that reads the list box, which today sits inside the test of the six lines. Copying it would give two versions to maintain, so I move it into `PreviewLines` and let that test call it. Its assertion on six lines and the checks on the text work on the same strings as before. Returning copies matters here, because entries that a load replaced could not safely be compared later.

I considered adding the repeated loads to the existing load test instead. That test goes on to have the owner share `Second`, so its counts have a different meaning from that point, and mixing in more loads would make a failure harder to read. A table of steps with `SCOPED_TRACE` names the file that failed. I also leave out any expectation about when the window manager's changed flag is set on a reload, since nothing here settles whether loading the same file has to raise it.

What the new tests pin down is the state after a load, not the way the load gets there. They rely on `SetFileSelectorName` accepting a name that is already set. That is probably so, since the name is valid either way, and the `EXPECT_TRUE` in `Load` would report it if it were refused. The comment at the top of the tests lists the covered cases, so it gains the repeated load and the good font after a damaged one.

@@ -1,6 +1,7 @@
 // The font selector over copies of the generated default font: the preview's lines, loads
-// that release what came before, the record going with its window however it goes, a
-// damaged font file, and the preview's place when the window is resized.
+// that release what came before, the same file loaded again, the record going with its
+// window however it goes, a damaged font file and a good one after it, and the preview's
+// place when the window is resized.
 #include <cstring>
 #include "exec/resources.h"
 #include "selector_fixture.h"
@@ -50,6 +51,25 @@
         EXPECT_TRUE(SetFileSelectorName(record->state, name));
         return LoadFontFromSelector(record, 1);
     }
+    // The preview's lines from the top, as copies that can still be compared after a later load.
+    static std::vector<std::string> PreviewLines(const T_FONTSEL *record)
+    {
+        T_LIST_BOX *lb = GetListBox(record->preview);
+        std::vector<std::string> lines;
+        for (t_Node *n = lb->contents.head; n->succ != nullptr; n = n->succ) {
+            lines.emplace_back(reinterpret_cast<T_LISTBOX_ENTRY *>(n)->text);
+        }
+        return lines;
+    }
+    // What holds after a good load while nobody but the selector has the font open. The font must
+    // not be null.
+    static void ExpectHeld(const T_FONTSEL *record, const T_FONT *font, const char *name)
+    {
+        EXPECT_EQ(record->font, font);
+        EXPECT_EQ(record->preview->font, font);
+        EXPECT_EQ(FindFont(name), font);
+        EXPECT_EQ(font->resource.usecount, 1u) << "the record's reference, the preview has none";
+    }
     static T_FONT *FindFont(const char *name)
     {
         t_Node *n = FindNode(_FontBase.fonts.head, name);
@@ -70,11 +90,7 @@
     EXPECT_EQ(R(0, 0, record->window->pos.w, record->window->pos.h), R(0, 0, 440, 300));
     ASSERT_NE(record->preview, nullptr);
     EXPECT_EQ(record->preview->font, _IntBase.prefs.GADGET_FONT);
-    T_LIST_BOX *lb = GetListBox(record->preview);
-    std::vector<std::string> lines;
-    for (t_Node *n = lb->contents.head; n->succ != nullptr; n = n->succ) {
-        lines.emplace_back(reinterpret_cast<T_LISTBOX_ENTRY *>(n)->text);
-    }
+    const std::vector<std::string> lines = PreviewLines(record);
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], SelectorText(&SelectorFontTexts, 0));
     EXPECT_EQ(lines[1].size(), 52u);
@@ -117,6 +133,7 @@
     T_FONT *second = Load(record, "Second.fnt");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(FindFont("First"), nullptr) << "the first was released";
+    ExpectHeld(record, second, "Second");
     // The owner keeps the second by opening it again by name.
     T_FONT *kept = reinterpret_cast<T_FONT *>(OpenResource(&_FontBase.fonts, "Second", RF_SHARE, 0));
     ASSERT_EQ(kept, second);
@@ -130,6 +147,38 @@
     RemoveResource(&second->resource);
     EXPECT_EQ(FindFont("Second"), nullptr);
     EXPECT_EQ(_IntBase.prefs.GADGET_FONT->resource.usecount, gadgetfont) << "the gadget font is not the list's";
+}
+
+TEST_F(FontSelector, LoadingAFileAgainLeavesOneReferenceAndTheSameLines)
+{
+    struct Step {
+        const char *file;
+        const char *name;
+        const char *gone;
+    };
+    // The same file twice in a row, the other one, then back to a file already released. The fonts
+    // of two steps are not compared, since a released font's address may be used again.
+    const Step steps[] = {
+        {"First.fnt", "First", "Second"},
+        {"First.fnt", "First", "Second"},
+        {"Second.fnt", "Second", "First"},
+        {"First.fnt", "First", "Second"},
+    };
+    T_FONTSEL *record = Open();
+    ASSERT_NE(record, nullptr);
+    const std::vector<std::string> lines = PreviewLines(record);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.file);
+        T_FONT *font = Load(record, s.file);
+        ASSERT_NE(font, nullptr);
+        ExpectHeld(record, font, s.name);
+        EXPECT_EQ(FindFont(s.gone), nullptr);
+        RunFrame();
+        EXPECT_EQ(PreviewLines(record), lines) << "only the font changes";
+    }
+    CloseRequester(record->window);
+    RunFrame();
+    EXPECT_EQ(FindFont("First"), nullptr) << "no reference is left over";
 }
 
 TEST_F(FontSelector, TheRecordGoesWithItsWindowOnEveryPath)
@@ -184,6 +233,11 @@
     RunFrame();
     EXPECT_TRUE(Shown(record->window));
     EXPECT_EQ(Load(record, "Missing.fnt"), nullptr) << "a missing one the same";
+    // The selector stays open so that another file can be chosen, so a good one has to load now.
+    T_FONT *second = Load(record, "Second.fnt");
+    ASSERT_NE(second, nullptr);
+    ExpectHeld(record, second, "Second");
+    EXPECT_EQ(PreviewLines(record).size(), 6u) << "the lines outlast the failures";
     CloseRequester(record->window);
     RunFrame();
 }
